The round-trip tests compare only the fields a format carries back. When Aiken loses the comment, theme and author, or GIFT and Moodle XML lose the author, no check says what the imported question holds instead, so a wrong fallback theme or missing initials would pass. The tests should also pin what the import puts in those fields: an empty comment, and the theme and author's initials from the import options. That should hold for an import into a bank with its own themes, with options other than the defaults, and on disk.

The comparison in expectSameQuestions is guarded by the flags of Carries. The comment is compared under c.comment, the theme under c.theme and the author under c.author, and there is no other branch for a false flag. For Aiken all three flags are false, so a record that comes back with a stray comment, an arbitrary theme and someone else's initials passes as long as its question, answers and right answer agree.

That silence matters because the import has a defined behaviour there. ImportOptions documents its theme as the theme of questions with no category, and its author as the initials for questions whose file names none. A format that drops those fields is exactly the case these options exist for, yet the helper has no way to be told which options were used.

The need also shows in the places that import. The test of escaped characters calls importText with only the format and the text, so the options are the defaults: theme 0 and no initials. The Moodle media test passes empty braces as options to importFileIntoBank. With those values, a field filled from the options looks the same as a field nobody filled.

I therefore give expectSameQuestions one more parameter, the ImportOptions the import was run with, defaulting to an empty value. The existing calls keep their form, and with the defaults they now state something precise: theme 0 for a format without themes and empty initials for a format without authors. The alternative is a second helper that checks only the dropped fields, but then each test would have to remember to call both, and the Carries table would be interpreted in two places.

The comment is the simplest of the three fields. No import option stands in for it, so the expected text is the flattened comment when c.comment is true and an empty string otherwise. Take the first record of the escaping test, whose comment is "Voir :: ici #### là". In Aiken the present lines do not look at a.explic() at all, while the new line requires it to be empty. In GIFT the expected value stays that same text.

For the theme I add the missing else branch, which compares a.theme() with options.theme. The branch for carried themes stays as it is, including the distinction between a CSV, which returns the number of a nameless theme, and the other formats, which return "Thème N". With options whose theme is 5, an Aiken question of source theme 1 must come back with theme 5, where today any number is accepted.

The author needs more care than a plain else. ImportOptions speaks of questions whose file names no author, and that is not the same as a format that cannot carry one. A CSV carries authors, but a row whose author is empty names none. SourceQuestion holds the author as a plain string, so the importer cannot tell an empty column from a missing one, and the option should apply in both cases.

So the expected author is the source's initials when the format carries them and they are not empty, and options.author otherwise. With options initials of "IMP", a CSV question by "JD" must still say "JD", while a CSV question without initials must say "IMP". The present check, which requires a.auteur() to equal b.auteur(), would wrongly fail on that second question. With default options both sides are empty, so the new rule agrees with the old one there.

To make a fallback recognisable, the options used in the tests must differ from the defaults. I choose theme 5 and the initials "IMP", and keep them in one small helper so that every test uses the same values. Beside it goes a destination catalogue that names theme 4 "Histoire" and theme 5 "Divers". Naming theme 5 keeps the fallback on a theme that exists, which is the ordinary situation of a user choosing one.

In the escaping test, I import the same exported text a second time, now into that catalogue and with those options. This reuses the awkward texts already there, and it adds a useful mix: records with initials, records without, and one record of theme 3, which has no name. The themes are compared by name except for the nameless one in a CSV, so the categories may land on other numbers in the destination without disturbing the comparison.

The helper computes its expectations from the same flags it is checking, so I also want one test with literal expectations. Its first question has the theme "Histoire" at number 0 in the source and the initials "JD". In the destination it must have theme 4 when the format carries themes and theme 5 when it does not, and its author must be "JD" in CSV and "IMP" elsewhere. The second question has no initials, so "IMP" is expected in each format. The test also checks that the names of themes 4 and 5 survive the arrival of a new category, "Sports".

All of that works in memory, whereas users import into a bank on disk. I add an Aiken import into a bank that already holds one question, with its catalogue written beforehand. The header says importFileIntoBank appends and that firstAdded is the number of the first question added, counted from 1, so importing two questions must give 2 there and a total of three records. Records 2 and 3 must have theme 5, the initials "IMP" and no comment, while record 1 must equal what was written.

The Moodle media test gets the same options instead of empty braces, and checks that both questions come back with "IMP", since they are built without initials and the format does not carry authors. Nothing expected about pictures, sounds or the summary line changes, because the options only supply a theme and initials. I leave the theme unasserted there, as Moodle carries a category and the fallback theme is not what that test is about.

The comment above Carries has to change too, because it says that expectSameQuestions compares only the carried fields. I do not touch the flags in the table. I also leave media fields out of the comparison: importText supplies no media hook, so what happens to them is a separate matter, which the media test covers through a real bank. The expectations follow from the documented meaning of the options, and the whole test program still has to be run to confirm them against the importer.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Which fields a format carries back. expectSameQuestions compares only the carried ones, and
-// lineBreaks false means newlines come back as spaces.
+// Which fields a format carries back. For the others expectSameQuestions expects what the import
+// puts in: no comment, and the theme and the author of its options. lineBreaks false means
+// newlines come back as spaces.
 struct Carries {
     FileFormat format;
     bool comment, theme, author, lineBreaks;
@@ -41,7 +42,8 @@
 }
 
 void expectSameQuestions(const std::vector<QuestionRecord>& before, const ThemeCatalogue& beforeThemes,
-                         const Imported& after, const Carries& c) {
+                         const Imported& after, const Carries& c, const ImportOptions& options = {}) {
+    // `options` are those `after` was imported with.
     // Every question must come back in the same order with none skipped, so records are compared
     // by index.
     ASSERT_EQ(after.records.size(), before.size()) << after.report.text();
@@ -54,9 +56,8 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(a.reponse(k), flat(b.reponse(k), c.lineBreaks));
         EXPECT_EQ(a.correctAnswer(), b.correctAnswer());
         EXPECT_EQ(a.answerCount(), b.answerCount());
-        if (c.comment) {
-            EXPECT_EQ(a.explic(), flat(b.explic(), c.lineBreaks));
-        }
+        // No option stands in for a comment that is not carried.
+        EXPECT_EQ(a.explic(), c.comment ? flat(b.explic(), c.lineBreaks) : std::string());
         if (c.theme) {
             // A theme without a name: its number in a CSV, "Thème N" elsewhere.
             const std::string name = beforeThemes.name(b.theme());
@@ -65,10 +66,12 @@
             else
                 EXPECT_EQ(after.catalogue.name(a.theme()),
                           name.empty() ? "Thème " + std::to_string(b.theme()) : name);
+        } else {
+            EXPECT_EQ(a.theme(), options.theme);
         }
-        if (c.author) {
-            EXPECT_EQ(a.auteur(), b.auteur());
-        }
+        // A question without initials gets those of the options, even in a format that carries them.
+        const std::string author = c.author ? b.auteur() : std::string();
+        EXPECT_EQ(a.auteur(), author.empty() ? options.author : author);
     }
 }
 
@@ -87,6 +90,22 @@
     r.setAuteur(author);
     r.setFileMedia("");
     return r;
+}
+
+// Options unlike the defaults, so that a field filled from them cannot be taken for one left alone.
+ImportOptions otherOptions() {
+    ImportOptions options;
+    options.theme = 5;
+    options.author = "IMP";
+    return options;
+}
+
+// The catalogue of a bank that has themes already; otherOptions() names its theme "Divers".
+ThemeCatalogue otherCatalogue() {
+    ThemeCatalogue catalogue;
+    catalogue.setName(4, "Histoire");
+    catalogue.setName(5, "Divers");
+    return catalogue;
 }
 
 }  // namespace
@@ -136,7 +155,74 @@
         SCOPED_TRACE(formatName(c.format));
         const std::string text = writeQuestions(c.format, exportQuestions(records, themes, {}, false));
         expectSameQuestions(records, themes, importText(c.format, text), c);
-    }
+        // The same text into a bank with its own themes, and with options of its own.
+        SCOPED_TRACE("with options");
+        expectSameQuestions(records, themes, importText(c.format, text, otherCatalogue(), otherOptions()), c,
+                            otherOptions());
+    }
+}
+
+// What a format drops is filled from the import options; what it carries wins over them. The
+// expected values are written out here rather than worked out by expectSameQuestions.
+TEST(RoundTrip, fieldsNotCarried_comeFromTheImportOptions) {
+    ThemeCatalogue themes;
+    themes.setName(0, "Histoire");
+    themes.setName(2, "Sports");
+    const std::vector<QuestionRecord> records = {
+        record("Quel monument est pris le 14 juillet 1789 ?", {"La Bastille", "Le Louvre", "Le Panthéon"}, 0,
+               "À Paris.", 0, "JD"),
+        record("Combien de joueurs dans une équipe de handball ?", {"Cinq", "Sept", "Onze"}, 1, "", 2, ""),
+    };
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(formatName(c.format));
+        const std::string text = writeQuestions(c.format, exportQuestions(records, themes, {}, false));
+        const Imported after = importText(c.format, text, otherCatalogue(), otherOptions());
+        expectSameQuestions(records, themes, after, c, otherOptions());
+        ASSERT_EQ(after.records.size(), 2u);
+        // "Histoire" is theme 0 in the first bank and theme 4 in the second.
+        EXPECT_EQ(after.records[0].theme(), c.theme ? 4 : 5);
+        EXPECT_EQ(after.records[0].auteur(), c.author ? "JD" : "IMP");
+        EXPECT_EQ(after.records[1].auteur(), "IMP");
+        // "Sports" takes the place of neither theme.
+        EXPECT_EQ(after.catalogue.name(4), "Histoire");
+        EXPECT_EQ(after.catalogue.name(5), "Divers");
+    }
+}
+
+// The same on disk, with the format that drops the most: the questions are added after the bank's
+// own one, which stays as it was.
+TEST(RoundTrip, aikenIntoABankWithQuestions_takesTheImportOptions) {
+    vornel::test::TempDir dir;
+    const BankPaths to = bankPathsBeside(dir / "AUTRE.QZB");
+    const QuestionRecord own =
+        record("Une question déjà là ?", {"Oui", "Non", "Peut-être"}, 0, "Son commentaire.", 4, "AB");
+    {
+        auto bank = openBank(to.bank);
+        ASSERT_TRUE(bank);
+        ASSERT_TRUE(writeRecord(*bank, 1, own));
+    }
+    ASSERT_TRUE(writeCatalogue(to.catalogue, otherCatalogue()));
+    const std::vector<QuestionRecord> records = {
+        record("Quel pays ?", {"Japon", "Chine", "Corée"}, 0, "En Asie.", 1, "JD"),
+        record("Quelle mer ?", {"Noire", "Rouge", "Jaune"}, 2, "", 2, ""),
+    };
+    writeExportFile(dir / "out.txt",
+                    writeQuestions(FileFormat::Aiken, exportQuestions(records, ThemeCatalogue{}, {}, false)));
+    const ImportOutcome out = importFileIntoBank(dir / "out.txt", FileFormat::Aiken, to, otherOptions());
+    EXPECT_EQ(out.report.imported, 2) << out.report.text();
+    EXPECT_EQ(out.firstAdded, 2);
+    auto bank = openBank(to.bank);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(recordCount(*bank), 3);
+    EXPECT_TRUE(readRecord(*bank, 1) == own);
+    for (std::int64_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const QuestionRecord r = readRecord(*bank, n);
+        EXPECT_EQ(r.theme(), 5);
+        EXPECT_EQ(r.auteur(), "IMP");
+        EXPECT_EQ(r.explic(), "");
+    }
+    EXPECT_EQ(readCatalogue(to.catalogue).name(5), "Divers");
 }
 
 // A picture and a sound in the media folder travel through a Moodle XML export into a second bank,
@@ -161,9 +247,12 @@
     }
     writeExportFile(dir / "out.xml", exportBank(FileFormat::Moodle, from));
     const BankPaths to = bankPathsBeside(dir / "AUTRE.QZB");
-    const ImportOutcome out = importFileIntoBank(dir / "out.xml", std::nullopt, to, {});
+    const ImportOutcome out = importFileIntoBank(dir / "out.xml", std::nullopt, to, otherOptions());
     EXPECT_EQ(out.report.summary(), "2 questions importées, 0 ignorée") << out.report.text();
     auto bank = openBank(to.bank);
+    // Moodle XML carries no author: the initials are those of the options.
+    EXPECT_EQ(readRecord(*bank, 1).auteur(), "IMP");
+    EXPECT_EQ(readRecord(*bank, 2).auteur(), "IMP");
     EXPECT_EQ(readRecord(*bank, 1).fileMedia(), "drapjap.jpg");
     EXPECT_EQ(readRecord(*bank, 1).typeMedia(), 10);  // a picture at its own size: the size is not carried
     EXPECT_EQ(readRecord(*bank, 2).fileMedia(), "gamme.wav");
